When a scan or the search for devices fails with an exception on its worker thread, the whole program is terminated and unsaved work is lost. If no scan thread can be started, the scanner stays marked as scanning and turns later scans away. If the application quits during a scan, the program keeps a processor busy until the picture is complete.

A scan that breaks off this way should close the source and raise ETwainError with the reason, and scanning should remain possible. A search that breaks off should count as finding no device. Quitting should cancel the running scan.

The two long operations of the scanner object run on plain std::thread workers, and neither worker catches anything. An exception that leaves the function of a std::thread calls std::terminate, so there is no error dialog and no chance to save. The scan worker calls SaneScanner::ScanImage, which collects a picture of possibly large size, so std::bad_alloc is a realistic candidate. The search worker runs FindDevices, which builds a session and a device list and can fail in the same way.

AcquireBitmap has a second weakness of this kind on the asking thread. It sets FScanning to true by hand and resets it only after worker.join(). The std::thread constructor throws std::system_error when the system grants no further thread, and FScanning then stays true. The check at the top of AcquireBitmap returns false while FScanning is set, so from then on each scan is refused silently until the object is replaced.

The third problem is the wait itself. The present code repeats loop.exec() for as long as finished is false, and its comment names the application's quit as one reason why the loop can be left early. Once a quit has been requested, Qt makes QEventLoop::exec return -1 at once in that thread. The while statement then no longer waits for anything. It spins until the worker is done, and nobody sets FCancel, so the user who quits waits for the whole picture.

Take a quit in the middle of a long scan as the example. Today the first exec returns 0 with finished still false, the next call returns -1, and so do all later ones until the scan ends. FCancel stays false throughout. With the new wait, the same exec returns 0, FFinished is false, FCancel becomes true and the thread blocks in join. ScanImage checks the flag between reads and ends as Cancelled, so AcquireBitmap calls OnSourceClosed and returns false without raising.

I treat the return value -1 separately. It means that the loop was not entered at all because a quit request was already pending when the scan began. Today such a scan still delivers its picture, after spinning. I keep that result and only replace the spinning with the join, because a caller who starts a scan in that state has asked for it knowingly. An application that quits with the exit code -1 falls into the same branch, which costs a full wait but does no harm.

I move the worker, the event loop and the wait into a small local class, TScanRun, instead of adding try blocks to AcquireBitmap. The clean-up has to happen on several ways out, and a destructor is the reliable place for it. If an event handler throws through exec, the std::thread local of the present code is destroyed while still joinable, which terminates the program as well. The destructor of TScanRun sets the cancel flag and joins first, and the exception then continues to the caller.

The class keeps its own copies of the device name and the options. The present code copies both because handlers in the event loop may change the source or ScanOptions during the scan, and that reason remains. The session and the cancel flag are held by reference, since they belong to the scanner object and Cancel must reach the flag that the running scan reads.

FScanning is held by a scope object in a block that ends before any notification is called. This matters because a handler of OnTransferDone or OnSourceClosed may begin another scan, and the present code promises that in a comment. Inside the block the run is declared after the scope object, so it is destroyed first. FScanning therefore becomes false only when the worker has ended.

For an exception in the worker I keep a std::exception_ptr and turn it into text on the asking thread after the join. Rethrowing the original exception from AcquireBitmap would be shorter, but the header states that a device error raises ETwainError after OnSourceClosed, and callers probably rely on that one class. Calling ExceptionText on the asking thread also avoids the question whether it may run on a worker.

As a second example, let ScanImage throw std::bad_alloc. Today the program ends there. With the new lines, Failure holds the exception and the status keeps its initial value Invalid, so the Good branch is not taken. OnSourceClosed is called, and ETwainError carries "DS Fehler in Native Transfer:\r" followed by the condition text of the status NoMemory. Another std::exception gives the same beginning followed by its own message from ExceptionText. A failed thread start takes the same route.

The device search needs a different answer, because nobody waits for an error there. A question such as IsAvailable has a natural result for failure, namely that no scanner is available. FindDevices therefore catches everything and leaves FSession and FDevices empty. Filling a local list first makes this simple, because the two members are only moved into once everything that can fail is over. The trailing FDevices.clear() then has no purpose.

This also changes the search on the asking thread. Today an exception there passes out of the question, and since FProbed is not yet set, the next question searches again. Afterwards the search counts as done and the empty result lasts. I prefer that, because the answer no longer depends on whether StartProbe was called before. When StartProbe itself gets no thread, it leaves FProbeThread unjoinable, so the next question makes the search on its own thread.

The existing outcomes have to stay as they are. A good scan still fills the bitmap, sets FTransferResult and calls OnTransferDone. An ending that the library reports by status still gives the same message, because the text is assembled from the same two parts in TransferErrorText. The picture source dialog asks ScannerReady first and then calls AcquireBitmap, so it needs no change for these cases. Whether it catches ETwainError around that call still has to be checked.

Tests should pin down the quit case with a running application: request the quit from a timer during a slow scan, then expect false, no exception, one call of OnSourceClosed and Scanning() being false. A second test should throw from an event handler during a scan and expect that a following scan works. The exceptions of ScanImage and of the search are harder to provoke without a replaceable scan function, so I would check those paths by reading. One case should also scan again from OnSourceClosed, to hold the order of the reset and the notification.

@@ -3,8 +3,10 @@
  * The device search runs at most once per object, on a worker thread or on the asking thread;
  * Probe is the gate that questions pass before they touch the device list, the session or the
  * source identity. A scan runs on a worker of its own while a local event loop handles events, and
- * ends in a bitmap, a notification or an ETwainError. The central start creates and frees the
- * object through two hooks.
+ * ends in a bitmap, a notification or an ETwainError. Exceptions do not leave the search or the
+ * scan call on a worker: a search that breaks off has found nothing, a scan that breaks off becomes
+ * an ETwainError on the asking thread. The central start creates and frees the object through two
+ * hooks.
  */
 #include "drawing/TwainStuff.h"
 
@@ -12,9 +14,12 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
-#include <QPointer>
-
+
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 TTwain32* TwainScanner = nullptr;
 
@@ -35,6 +40,122 @@
         text = device.Name;
     return Cut(text, 34);
 }
+
+// The message of an ETwainError: the step that failed and the reason.
+QString TransferErrorText(const QString& reason)
+{
+    return QStringLiteral("DS Fehler in %1:\r%2").arg(QStringLiteral("Native Transfer"), reason);
+}
+
+// The reason to show for an exception that broke a scan off.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // The same text as for a scan that the library itself ended for lack of memory.
+        return TTwain32::ConditionText(TTwain32::ConditionOf(SaneScanner::TScanStatus::NoMemory));
+    } catch (const std::exception& error) {
+        return ExceptionText(error);
+    } catch (...) {
+        return TTwain32::ConditionText(1);
+    }
+}
+
+// Holds a flag true while a block runs and clears it on each way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag)
+        : FFlag(flag)
+    {
+        FFlag = true;
+    }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// What a scan left behind: the result of the scan call or the exception that broke the scan off.
+// With an exception the result keeps its initial status, which is not Good.
+struct TScanOutcome {
+    SaneScanner::TScanResult Result;
+    std::exception_ptr Failure;
+};
+
+// One scan on a worker thread, with the event loop that runs meanwhile. Device and options are
+// copies because handlers run by the event loop may change the source or ScanOptions while the
+// worker is reading them.
+class TScanRun {
+public:
+    TScanRun(const SaneScanner::TSession& session, const QString& device, const SaneScanner::TOptionList& options,
+             std::atomic<bool>& cancel)
+        : FSession(session), FDevice(device), FOptions(options), FCancel(cancel)
+    {
+    }
+
+    ~TScanRun()
+    {
+        // Joinable here only when an event handler's exception left Wait. The worker uses the
+        // members, so it is stopped and awaited before they go.
+        if (FWorker.joinable()) {
+            FCancel = true;
+            FWorker.join();
+        }
+    }
+
+    // Called once per object.
+    TScanOutcome Execute()
+    {
+        try {
+            FWorker = std::thread([this] { Work(); });
+        } catch (...) {
+            // No thread to be had: the scan has failed before it began.
+            FOutcome.Failure = std::current_exception();
+            return std::move(FOutcome);
+        }
+        Wait();
+        return std::move(FOutcome);
+    }
+
+private:
+    // Runs on the worker thread. An exception that left it would terminate the program.
+    void Work()
+    {
+        try {
+            FOutcome.Result = SaneScanner::ScanImage(FSession, FDevice, FOptions, &FCancel);
+        } catch (...) {
+            FOutcome.Failure = std::current_exception();
+        }
+        FFinished = true;
+        // Queued, so that quit runs in the thread of the loop and not in the worker. A quit posted
+        // before exec starts waits in the event queue and ends the loop then.
+        QMetaObject::invokeMethod(&FLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    void Wait()
+    {
+        const int code = FLoop.exec();
+        // Left before the worker has finished: the application quits, and nobody waits for the
+        // picture any more. The loop is not entered again, since exec would return at once from now
+        // on. With -1 it did not run at all because a quit was pending already; that scan goes on.
+        if (!FFinished && code != -1)
+            FCancel = true;
+        // Only after the join may FOutcome be read.
+        FWorker.join();
+    }
+
+    const SaneScanner::TSession& FSession;
+    const QString FDevice;
+    const SaneScanner::TOptionList FOptions;
+    std::atomic<bool>& FCancel;
+    QEventLoop FLoop;
+    std::atomic<bool> FFinished{false};
+    TScanOutcome FOutcome;
+    std::thread FWorker;
+};
 
 } // namespace
 
@@ -64,28 +185,39 @@
     FSession.reset();
 }
 
-// Runs once, on the worker thread of StartProbe or on the first question.
+// Runs once, on the worker thread of StartProbe or on the first question. Never raises.
 void TTwain32::FindDevices()
 {
-    // The library stays open only when some device answers.
-    auto session = std::make_unique<SaneScanner::TSession>();
-    // FSession is set only together with a non-empty device list, which lets IsAvailable test the
-    // session alone. Otherwise the local session is closed on return.
-    if (session->IsOpen()) {
-        FDevices = session->Devices();
-        if (!FDevices.isEmpty())
+    try {
+        // The library stays open only when some device answers.
+        auto session = std::make_unique<SaneScanner::TSession>();
+        if (!session->IsOpen())
+            return;
+        QList<SaneScanner::TDevice> devices = session->Devices();
+        // FSession is set only together with a non-empty device list, which lets IsAvailable test
+        // the session alone. Otherwise the local session is closed on return.
+        if (!devices.isEmpty()) {
+            FDevices = std::move(devices);
             FSession = std::move(session);
-    }
-    if (!FSession)
-        FDevices.clear();
+        }
+    } catch (...) {
+        // A search that breaks off has found nothing: both members are still empty, and the
+        // scanner is not available.
+    }
 }
 
 void TTwain32::StartProbe()
 {
     // A thread that has finished but was not joined still counts as joinable, so repeated calls do
     // not start a second search.
-    if (!FProbed && !FProbeThread.joinable())
+    if (FProbed || FProbeThread.joinable())
+        return;
+    try {
         FProbeThread = std::thread([this] { FindDevices(); });
+    } catch (const std::exception&) {
+        // Without a thread there is no search ahead of time; FProbeThread is not joinable, so the
+        // next question searches on its own thread.
+    }
 }
 
 void TTwain32::Probe()
@@ -93,7 +225,8 @@
     if (FProbed)
         return;
     // The join also makes the worker's writes to FDevices and FSession visible here. FProbed is
-    // set on the asking thread only, so it needs no lock.
+    // set on the asking thread only, so it needs no lock. A search that broke off counts as done
+    // too and is not repeated.
     if (FProbeThread.joinable())
         FProbeThread.join();
     else
@@ -182,8 +315,9 @@
 
 void TTwain32::Cancel()
 {
-    // Only raises a flag whose address the running scan was given. AcquireBitmap clears it at the
-    // start, so a call made while idle does not stop the next scan.
+    // Only raises a flag whose address the running scan was given; the application's quit during a
+    // scan raises the same flag. AcquireBitmap clears it at the start, so a call made while idle
+    // does not stop the next scan.
     FCancel = true;
 }
 
@@ -194,38 +328,21 @@
     // nested call away.
     if (!IsAvailable() || FScanning || FSourceIdentity.DeviceName.isEmpty())
         return false;
-    FScanning = true;
     FCancel = false;
 
-    // The scan runs on a worker thread and keeps its picture until the transfer has ended;
-    // the event loop here runs until it has.
-    SaneScanner::TScanResult result;
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    // Device and options are copied because handlers run by the event loop may change the source
-    // or ScanOptions while the worker is reading them.
-    const QString device = FSourceIdentity.DeviceName;
-    const SaneScanner::TOptionList options = ScanOptions;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        result = SaneScanner::ScanImage(*FSession, device, options, &FCancel);
-        finished = true;
-        // Queued, so that quit runs in the thread of the loop and not in the worker. A quit posted
-        // before exec starts waits in the event queue and ends the loop then.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // The loop can also be left for other reasons, such as the application quitting; it is entered
-    // again until the worker has finished, since the worker uses locals of this call.
-    while (!finished)
-        loop.exec();
-    // The worker may still be posting its quit after setting finished; only after the join may
-    // result be read and the locals go.
-    worker.join();
-    FScanning = false;
+    // The run keeps the picture until the transfer has ended and its worker is gone.
+    TScanOutcome outcome;
+    {
+        // The run is declared last and so goes first: FScanning falls only after the worker's end.
+        TFlagScope scanning(FScanning);
+        TScanRun run(*FSession, FSourceIdentity.DeviceName, ScanOptions, FCancel);
+        outcome = run.Execute();
+    }
 
     // FScanning is already false here, so a handler of either notification can begin another scan.
-    if (result.Status == SaneScanner::TScanStatus::Good) {
-        bitmap = std::move(result.Image);
+    const SaneScanner::TScanStatus status = outcome.Result.Status;
+    if (status == SaneScanner::TScanStatus::Good) {
+        bitmap = std::move(outcome.Result.Image);
         FTransferResult = true;
         if (OnTransferDone)
             OnTransferDone(*this);
@@ -233,11 +350,13 @@
     }
     if (OnSourceClosed)
         OnSourceClosed(*this);
+    // An exception that broke the scan off says more than the status, which was never set then.
+    if (outcome.Failure)
+        throw ETwainError(TransferErrorText(FailureText(outcome.Failure)));
     // A cancelled scan is no error: it is notified like a failure but returns false without
     // raising.
-    if (result.Status != SaneScanner::TScanStatus::Cancelled)
-        throw ETwainError(QStringLiteral("DS Fehler in %1:\r%2")
-                              .arg(QStringLiteral("Native Transfer"), ConditionText(ConditionOf(result.Status))));
+    if (status != SaneScanner::TScanStatus::Cancelled)
+        throw ETwainError(TransferErrorText(ConditionText(ConditionOf(status))));
     return false;
 }
 
